Text patterns such as "@ @" deal out the general-date text byte by byte, so a non-ASCII AM/PM marker can be split into invalid UTF-8 and padding comes out too short. Each @ or & place should hold one whole character, with ASCII output unchanged.

FormatText compares value.size() with places and then indexes value directly, so each @ or & takes one byte of the general-date text. That is right only while the text is ASCII. The AM and PM words come from RegionalSettings as UTF-8 strings, and a region may well have markers of several bytes per character. Two things then go wrong. If the pattern puts something between two places, the bytes of one character can be separated. The number of missing or surplus places is also computed from bytes, so the padding is wrong even when no character is cut.

Take the text "3:05:07 午後", which is 10 characters in 14 bytes. With the section "@ @", extra is 12 today, so the first place writes the first 12 bytes plus byte 12, then the blank follows, then byte 13. The last character is broken between its second and third byte, and the result is not valid UTF-8. Counting characters makes extra 8, and the output is "3:05:07 午 後". With twelve @ in a row, missing is 0 today because 14 bytes exceed 12 places, so no blank is written. Counting characters makes missing 2, and the text is padded to twelve characters.

I want to cut the case-folded value once into string_views, one per character, and let both fill directions index that list. Converting to a wide string would need a decoder and a way back, and it would have to decide what to do with malformed bytes. text::Utf8Length already answers that: a byte that forms no sequence counts as one character, so no input is lost. Folding can stay before the cut, so the views point into the already folded value; Lower and Upper change only ASCII letters, so they cannot disturb a sequence. The function's text parameter does not get in the way of the qualified call, since lookup before :: ignores variables.

The surplus written before the first place, or after the last one when left_to_right is set, has to be counted in characters too; otherwise it would overlap or skip part of the text. For ASCII text every view is one byte long, so the indices and the output stay the same. A test should pin the split marker, the padded width, a left-to-right pattern with surplus characters, and one plain ASCII pattern.

@@ -459,28 +459,37 @@
       });
   std::string value(text);
   for (char& c : value) c = lower ? Lower(c) : upper ? Upper(c) : c;
+  // One view into `value` for each UTF-8 character: a place holds a whole character, not a byte.
+  std::vector<std::string_view> chars;
+  for (std::size_t i = 0; i < value.size(); i += chars.back().size()) {
+    chars.push_back(std::string_view(value).substr(i, text::Utf8Length(value, i)));
+  }
   std::string out;
   // Characters beyond the places: written before the first place when filling right to left, and
   // after the last place when filling left to right.
-  const std::size_t extra = value.size() > places ? value.size() - places : 0;
+  const std::size_t extra = chars.size() > places ? chars.size() - places : 0;
   std::size_t index = 0;
   WalkPattern(
       section, [&](std::string_view lit) { out += lit; },
       [&](char c) {
         if (c == '@' || c == '&') {
-          if (index == 0 && !left_to_right) out.append(value, 0, extra);
+          if (index == 0 && !left_to_right) {
+            for (std::size_t k = 0; k < extra; ++k) out += chars[k];
+          }
           // Right-to-left fill: the last places hold the text's last characters.
-          const std::size_t missing = value.size() >= places ? 0 : places - value.size();
+          const std::size_t missing = chars.size() >= places ? 0 : places - chars.size();
           // E.g. "ab" into "@@@@" right to left: missing is 2, so the first two places write
           // blanks and the last two write a and b; '&' writes nothing for an empty place.
-          const bool has_char = left_to_right ? index < value.size() : index >= missing;
+          const bool has_char = left_to_right ? index < chars.size() : index >= missing;
           if (has_char) {
-            out += left_to_right ? value[index] : value[extra + index - missing];
+            out += left_to_right ? chars[index] : chars[extra + index - missing];
           } else if (c == '@') {
             out += ' ';
           }
           ++index;
-          if (index == places && left_to_right) out.append(value, std::min(places, value.size()));
+          if (index == places && left_to_right) {
+            for (std::size_t k = places; k < chars.size(); ++k) out += chars[k];
+          }
         } else if (c != '<' && c != '>' && c != '!') {
           out += c;
         }
